Once a thumbnail has been written in a run, it counts as made in that run until the program exits. That holds even after deleteOwnedThumbnail has removed the file, or after moveThumbnailThrough has moved it to another name or discarded it. The one-time regeneration then steps aside for a thumbnail that no longer exists, and the photo stays without one. Thumbnails deleted or moved away by these two functions should stop counting, so thumbnailMadeThisRun answers false for them and the regeneration may write them again. Thumbnails still in place must keep their protection.

The set returned by madeThisRun only ever grows. place inserts a key after a rename that worked, moveThumbnailThrough inserts the key of its target, and neither they nor deleteOwnedThumbnail erases anything. The set therefore answers "was a thumbnail ever written here in this run", while the regeneration needs to know whether one written in this run is still there. The two questions differ as soon as a file is deleted or renamed away.

The consequence shows in place. When yieldToThisRun is true and the set contains the key, the gate returns without calling rename, so the new file is dropped and the existing file is left alone. That is right while there is an existing file, because a capture's or a bake's thumbnail may be better than the regeneration's. It is wrong when deleteOwnedThumbnail has removed that file, because the regeneration then gives way to nothing.

Take the target thumbs/a1.jpg in the data folder. A capture writes it, so its key enters the set, and then deleteOwnedThumbnail removes the file. Under the present lines thumbnailMadeThisRun still answers true, and a regeneration write for that target declines with keptNewer although no file exists. Under the new lines the deletion erases the key, thumbnailMadeThisRun answers false, and the same write renames its file into place and records it again.

The second example is a move. Suppose thumbs/m1.jpg is written through place and then handed to moveThumbnailThrough with thumbs/a1.jpg as its target. Today the set ends up holding both keys, although m1.jpg is gone after the rename. With the change, the successful rename erases the key of m1.jpg and inserts that of a1.jpg. If the gate declines or the rename fails, made is removed as before, and its key now goes with it. The tether action calls this function with such a file, and it has probably been written by one of the writers here.

The obvious alternative is to leave the set alone and have the yield check ask whether the target exists on disk. That would fix the regeneration, but thumbnailMadeThisRun would need the same test, and the stale keys would still pile up. It would also treat a file removed by any other part of the program as free to be written again, including one that went away with its photo, which is a wider change than I want here. Photo operations remove files by the path from thumbnailPathFor without coming through deleteOwnedThumbnail, and for those the behaviour stays as it is.

Locking is the delicate part. Taking placingMu in deleteOwnedThumbnail looks natural, because that lock already guards the set. However, a PlaceGate runs under placingMu, and the gate whileLookIs is given the catalog store, so it probably takes the store's lock there. deleteOwnedThumbnail takes none of our locks today, so a caller may well hold the store's lock around it. Waiting for placingMu in that position could deadlock against a gate.

I therefore give the set its own mutex, madeMu, which is always the last lock taken. It is held across one rename or one removal plus the matching change to the set, and no gate runs while it is held. placingMu keeps its role of making a gate's decision and the rename one step. A deletion never waits for placingMu, so it adds no lock order that conflicts with a gate.

Holding madeMu over the file operation as well as the set matters. If the removal came first and the erase later without a common lock, a capture could rename a new file into place between the two, and the erase would then forget a thumbnail that exists. The regeneration could overwrite it, which is exactly what the set is meant to prevent. With both steps under madeMu, the deletion and the new placement happen in one order or the other, and the set matches the file in either case.

The key needs care in deleteOwnedThumbnail. The path it deletes is resolved, with symlinks followed, whereas keyOf is purely lexical and the writers' targets are spelled from thumbnailDir(). If the data folder is reached through a symlink, the resolved path gives a key that was never inserted. keyOfReal therefore takes the path relative to the resolved thumbnails folder and appends it to thumbnailDir(), which gives the spelling the writers use. For made and target in moveThumbnailThrough, keyOf is enough, because those are the paths the caller itself passes.

A few edge cases follow from this. When path and keep resolve to the same file, deleteOwnedThumbnail still returns early, so neither the file nor its key is touched. When a removal reports an error, the key stays, since the file is probably still there. If made and target are the same path, the old key is erased before the target's is inserted, so the entry survives. A failed rename inserts nothing, as today.

deleteOwnedThumbnail has to move below the anonymous namespace, because it now needs the helpers defined there. Its signature and its choice of which file to delete do not change, so the import and the classify jobs call it as before. thumbnailMadeThisRun still takes placingMu first, so it still waits for a placement in progress before it answers. The comments on the set and at the top of the file have to say that entries can leave the set.

A test should write a thumbnail, delete it with deleteOwnedThumbnail, and check that thumbnailMadeThisRun is false and that writeThumbnailJpegUnlessMadeThisRun then returns written. It should repeat this with the data folder behind a symlink, and confirm that passing the same file as keep leaves the answer true and the regeneration's write at keptNewer. For moves, it should check both names after a rename that works, and check the source name after a gate that declines.

@@ -2,8 +2,9 @@
  * Names, writes and deletes thumbnail files. thumbnailPathFor turns a safe id into its path. Every
  * write encodes a JPEG and goes through place, which writes a temporary file and does the rename
  * under placingMu. On success the path is recorded in madeThisRun, so the regeneration can yield
- * to thumbnails already written in this run. A gate may decline the rename, and each successful
- * placement gives the file a new version for its URL.
+ * to thumbnails already written in this run; deleting a thumbnail or moving it away here drops its
+ * entry again. A gate may decline the rename, and each successful placement gives the file a new
+ * version for its URL.
  */
 #include "library/thumbnails/ThumbnailFiles.h"
 
@@ -40,19 +41,6 @@
 
 std::optional<fs::path> insideThumbnailDir(std::string_view path) { return platform::regularFileInside(thumbnailDir(), path); }
 
-void deleteOwnedThumbnail(std::string_view path, const fs::path& keep) {
-    auto real = insideThumbnailDir(path);
-    if (!real) return;
-    std::error_code ec;
-    if (!keep.empty()) {
-        // keep is resolved the same way as path, so another spelling of the same file is still
-        // spared; if keep cannot be resolved, the file is removed.
-        const fs::path k = fs::canonical(keep, ec);
-        if (!ec && k == *real) return;
-    }
-    fs::remove(*real, ec);
-}
-
 namespace {
 imaging::EncodeOptions thumbnailOptions(double quality) {
     imaging::EncodeOptions o;
@@ -62,10 +50,16 @@
     return o;
 }
 
-// The thumbnails written in this run, by their path as thumbnailPathFor
-// spells it. Every write renames its file into place under the lock, so
-// the regeneration's look at this set and its own rename are one step.
+// Every write renames its file into place under this lock, so a gate's
+// decision, or the regeneration's look at the set below, and the rename
+// are one step.
 std::mutex placingMu;
+// Guards the set below, and is held across one file operation and its entry, so the two agree.
+// Always the last lock taken: a deletion takes only this one, never placingMu, because its caller
+// may hold a lock that a gate takes under placingMu.
+std::mutex madeMu;
+// The thumbnails written in this run and not deleted or moved away here
+// since, by their path as thumbnailPathFor spells it.
 std::unordered_set<std::string>& madeThisRun() {
     static std::unordered_set<std::string> made;
     return made;
@@ -73,6 +67,37 @@
 // Lexical only, with no file system access: thumbs/./a.jpg and thumbs/a.jpg give the same key, but
 // symlinks are not followed.
 std::string keyOf(const fs::path& target) { return target.lexically_normal().string(); }
+
+// The key of a file in the thumbnails folder known by its real path: the folder may be reached
+// through a symlink, so its real path is replaced by the spelling the writers use.
+std::string keyOfReal(const fs::path& real) {
+    const fs::path dir = thumbnailDir();
+    std::error_code ec;
+    const fs::path realDir = fs::canonical(dir, ec);
+    return ec ? keyOf(real) : keyOf(dir / real.lexically_relative(realDir));
+}
+
+bool recordedThisRun(const std::string& key) {
+    std::lock_guard lk(madeMu);
+    return madeThisRun().contains(key);
+}
+
+// Records key only after a rename that worked; from is the key the file leaves, if it had one.
+bool renameAndRecord(const std::string& key, const std::function<bool()>& rename, const std::string& from = {}) {
+    std::lock_guard lk(madeMu);
+    if (!rename()) return false;
+    madeThisRun().erase(from);
+    madeThisRun().insert(key);
+    return true;
+}
+
+// A file that could not be removed keeps its entry.
+void removeAndForget(const fs::path& file, const std::string& key) {
+    std::lock_guard lk(madeMu);
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) madeThisRun().erase(key);
+}
 
 ThumbWrite place(const std::optional<std::string>& bytes, const fs::path& target, bool yieldToThisRun,
                  const PlaceGate& gate = {}) {
@@ -82,13 +107,8 @@
         std::lock_guard lk(placingMu);
         // Returning without calling rename leaves the existing file in place and the new one
         // unplaced.
-        if (yieldToThisRun && madeThisRun().contains(key)) return;
-        const auto renamed = [&] {
-            if (!rename()) return false;
-            // Recorded only after a rename that worked, while the lock is still held.
-            madeThisRun().insert(key);
-            return true;
-        };
+        if (yieldToThisRun && recordedThisRun(key)) return;
+        const auto renamed = [&] { return renameAndRecord(key, rename); };
         if (gate) gate(renamed);
         else renamed();
     });
@@ -120,6 +140,19 @@
 }
 }  // namespace
 
+void deleteOwnedThumbnail(std::string_view path, const fs::path& keep) {
+    auto real = insideThumbnailDir(path);
+    if (!real) return;
+    if (!keep.empty()) {
+        // keep is resolved the same way as path, so another spelling of the same file is still
+        // spared; if keep cannot be resolved, the file is removed.
+        std::error_code ec;
+        const fs::path k = fs::canonical(keep, ec);
+        if (!ec && k == *real) return;
+    }
+    removeAndForget(*real, keyOfReal(*real));
+}
+
 bool writeThumbnailJpeg(const imaging::Image& p3, imaging::Encoding encoding, const fs::path& target, double quality) {
     return place(encodeThumbnail(p3, encoding, quality), target, false) == ThumbWrite::written;
 }
@@ -137,18 +170,19 @@
         std::lock_guard lk(placingMu);
         const auto rename = [&] {
             asked = true;
-            std::error_code ec;
-            fs::rename(made, target, ec);
-            if (ec) return false;
-            madeThisRun().insert(keyOf(target));
+            const auto move = [&] {
+                std::error_code ec;
+                fs::rename(made, target, ec);
+                return !ec;
+            };
+            if (!renameAndRecord(keyOf(target), move, keyOf(made))) return false;
             return renamed = true;
         };
         if (gate) gate(rename);
         else rename();
     }
     if (!renamed) {
-        std::error_code ec;
-        fs::remove(made, ec);
+        removeAndForget(made, keyOf(made));
         return asked ? ThumbWrite::failed : ThumbWrite::keptNewer;
     }
     noteThumbnailWritten(target);
@@ -166,7 +200,7 @@
     // The key is built before locking to keep the locked section short.
     const std::string key = keyOf(target);
     std::lock_guard lk(placingMu);
-    return madeThisRun().contains(key);
+    return recordedThisRun(key);
 }
 
 bool writeThumbnailJpegFromRows(int w, int h, const imaging::RowBandMaker& make, const fs::path& target,
